Copying a database on the PostgreSQL server loses part of it. The new schema gets the tables with their rows, keys, indexes, functions and triggers, but the source's foreign keys and views are missing, and no error says so. With SQLite the whole file is copied, so the same operation gives a different result depending on the engine. A server copy should also carry the foreign keys of the tables and the plain views, with their names, comments and view options. They must refer to the copy's own tables, not to the source's.

`CopySchema` builds one script that creates the target schema and then fills it. Each table is made with `CREATE TABLE ... (LIKE ...)`, and its `INCLUDING` list names defaults, constraints, identity, storage and comments. In PostgreSQL, `INCLUDING CONSTRAINTS` covers check constraints only. No `LIKE` option carries a foreign key, so each one has to be added by a statement of its own. The script goes from the indexes straight to the functions and then to the triggers, and it has no such statement.

Views are missing for a simpler reason: nothing in the script creates one. The function's own comment lists tables with rows, keys and indexes, trigger functions and triggers, and views are not in that list. The copy therefore succeeds while the target is incomplete, which is worse than a refusal, because a later query on a view fails far away from the cause.

This matters because callers treat a copy as a full replacement. `shell/MDIKest.cpp` calls `db::CopyDatabase(*from, *to)` without regard to the engine, and `PgEngine.cpp` copies a connection's own database to another file through the same function. On SQLite the copy is the file itself, foreign keys and views included.

Take a source schema `a1` with tables `items` and `lines`, where `lines` has the constraint `lines_item`, defined as `FOREIGN KEY (item) REFERENCES a1.items(id)`. Today the copy `b2` has both tables with their rows, but a line in `b2` can name an item that does not exist. With the new lines the script also contains an `ALTER TABLE` on `lines` in `b2`, which adds `lines_item` with `REFERENCES "b2".items(id)`. The definition passes through `Renamed`, as the function and trigger texts already do.

Position in the script matters. A foreign key needs a unique index on the table it refers to, and that table may come later in the list or be the same table. I therefore add all foreign keys after the indexes of every table. The rows are in place by then, so the server checks them once, when the constraint is added. A constraint declared `NOT VALID` keeps that word in the text from `pg_get_constraintdef`, so its old rows are not checked in the copy either.

Views go between the functions and the triggers. A view may call a function of its schema, so the functions must exist first. A trigger may stand on a view, as an `INSTEAD OF` trigger does, so the view must exist before `CREATE TRIGGER` runs. The trigger query joins `pg_trigger` to `pg_class` for the relation's name, and a source with such a trigger probably makes the present copy fail, because the view is absent in the target. The new order settles that case as well.

The texts need some care. `pg_get_viewdef` and the foreign key form of `pg_get_constraintdef` write a relation's schema only when the relation cannot be found on the session's search path. If `a1` were on that path, the definition would read `REFERENCES items(id)`. `Renamed` would then find nothing to replace, and the script would bind the key to whatever `items` the path finds first. That could be the source's own table, and a copy tied to its source is worse than one without the key.

I do not want to rest on what the path of a session from `OpenSession` happens to be. `SwapSearchPath` sets it to empty, the two sets of definitions are read, and a second call puts the old value back before the script runs. The existing statements therefore still run under the path they have today. An empty path also makes the server write types, operators and collations outside `pg_catalog` with their schema, so the view's text means the same wherever it is run.

The setting is made with `set_config` and a true third argument, which limits it to the transaction. If a question fails in between, the rollback restores the path without any cleanup code. Each swap reads the old value and sets the new one in a single query, so it costs one round trip. The comment on `SchemaSession` says that the work changes no setting of the session. That is no longer exact, so it now says that whatever is set ends with the transaction.

Views can read other views, so their order counts. Sorting by `oid` is nearly right, but `CREATE OR REPLACE VIEW` keeps the old `oid` while the new body may read a younger view. Suppose `totals` has `oid` 100 and is later replaced to read `open_lines`, which has `oid` 200. In `oid` order, `totals` would be created first and the server would refuse it. `SchemaViews` asks `pg_depend` which view reads which, and takes the first view that reads none of those still waiting. Here that gives `open_lines`, then `totals`.

A recursive query could compute the same order on the server. I prefer the loop because it always ends: every pass takes one view out of the waiting list. Views replaced so that they read each other in a ring would keep a recursion with a depth counter going for ever. The loop picks the first of them, the server rejects it, and the copy fails with an error. Such views cannot be read in the source either, so I accept that. With fewer than two views the second question is not asked at all.

The options of a view also have to come along. `security_barrier` and `check_option` live in `reloptions`, not in the text from `pg_get_viewdef`, so a view copied without them would accept writes that the source refuses. The query turns them into a list of names and quoted values that goes into the `WITH` clause. When there are none, the null arrives as an empty string and the clause is left out. I limit this to plain views, `relkind` `v`. Materialized views hold rows of their own and would need a refresh, and comments on single view columns are also left for another time.

One effect deserves to be known. A source whose rows break a foreign key marked as valid, which can only happen when its checks were bypassed, now makes the copy fail where it passes today. I think that is right, since the copy would otherwise claim a rule that its data does not meet. `CopyDatabase` runs this work inside a transaction, so a failure should leave the old target as it was.

A test on the server should make a schema with two tables, a foreign key with a comment, and a view that is replaced so that it reads a younger one. After the copy, a row that breaks the key must be refused in the target, and the view must return the target's rows after the source's rows have changed. That last check is the one that catches a name still pointing at the source. A view with `check_option` and one with an `INSTEAD OF` trigger would pin down the options and the order before the triggers.

@@ -5,7 +5,8 @@
  * server run in one transaction under writer locks, so a failure on the way leaves the schemas as
  * they were. A schema's first nine characters stand for its folder and the rest for the file,
  * which is how a folder's databases are found. Definitions that name their schema are rewritten by
- * Renamed when that name changes.
+ * Renamed when that name changes. A copy on the server holds the source's tables with their keys,
+ * indexes and foreign keys, its plain views, its functions and its triggers.
  */
 #include "platform/db/Files.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // A server session for one piece of work on whole schemas; what it leaves
-// open is rolled back. The work changes no setting of the session.
+// open is rolled back. The work leaves the session's settings as they were:
+// what it sets ends with its transaction.
 struct SchemaSession {
     PGconn* c = OpenSession();
     SchemaSession() = default;
@@ -52,6 +54,17 @@
     }
     PQclear(r);
     return rows;
+}
+
+// Sets the search path for the rest of the transaction and gives back the one before. While it is
+// empty, the catalogue writes each name outside pg_catalog with its schema. Otherwise a name found
+// on the path could stand without one, and Renamed would have nothing to change.
+std::string SwapSearchPath(PGconn* c, const std::string& path) {
+    // OFFSET 0 keeps the inner question apart, so the old path is read before the new one is set.
+    return Ask(c,
+               "SELECT s.path, set_config('search_path', $1, true) FROM "
+               "(SELECT current_setting('search_path') AS path OFFSET 0) s",
+               {path})[0][0];
 }
 
 bool SchemaPresent(PGconn* c, const std::string& schema) {
@@ -108,15 +121,71 @@
     }
 }
 
+// The foreign keys of a schema's tables: table, name, definition, comment.
+constexpr const char* kSchemaForeignKeys =
+    "SELECT t.relname, k.conname, pg_get_constraintdef(k.oid), obj_description(k.oid, 'pg_constraint') "
+    "FROM pg_constraint k JOIN pg_class t ON t.oid = k.conrelid "
+    "JOIN pg_namespace n ON n.oid = t.relnamespace "
+    "WHERE n.nspname = $1 AND t.relkind = 'r' AND k.contype = 'f' ORDER BY k.oid";
+
+// The plain views of a schema: oid, name, definition, options as a WITH
+// clause lists them, comment.
+constexpr const char* kSchemaViews =
+    "SELECT v.oid, v.relname, pg_get_viewdef(v.oid), "
+    "(SELECT string_agg(quote_ident(option_name) || ' = ' || quote_literal(option_value), ', ') "
+    "FROM pg_options_to_table(v.reloptions)), obj_description(v.oid, 'pg_class') "
+    "FROM pg_class v JOIN pg_namespace n ON n.oid = v.relnamespace "
+    "WHERE n.nspname = $1 AND v.relkind = 'v' ORDER BY v.oid";
+
+// Which view of a schema reads which other one of it, as pairs of oids. The
+// server keeps a view's query as a rule, and the rule is what depends.
+constexpr const char* kViewUses =
+    "SELECT DISTINCT r.ev_class, d.refobjid FROM pg_depend d JOIN pg_rewrite r ON r.oid = d.objid "
+    "JOIN pg_class v ON v.oid = r.ev_class JOIN pg_class u ON u.oid = d.refobjid "
+    "JOIN pg_namespace n ON n.oid = v.relnamespace "
+    "WHERE d.classid = 'pg_rewrite'::regclass AND d.refclassid = 'pg_class'::regclass "
+    "AND n.nspname = $1 AND v.relkind = 'v' AND r.ev_type = '1' AND u.relkind = 'v' "
+    "AND u.relnamespace = v.relnamespace AND u.oid <> v.oid";
+
+// The rows of kSchemaViews, each view after those it reads. The oids alone do
+// not give that order: a view replaced later may read one younger than itself.
+CatalogueRows SchemaViews(PGconn* c, const std::string& schema) {
+    CatalogueRows waiting = Ask(c, kSchemaViews, {schema});
+    if (waiting.size() < 2) return waiting;
+    const CatalogueRows uses = Ask(c, kViewUses, {schema});
+    const auto waits = [&](const std::string& oid) {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const auto& view) { return view[0] == oid; });
+    };
+    CatalogueRows ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const auto& view) {
+            return std::none_of(uses.begin(), uses.end(),
+                                [&](const auto& use) { return use[0] == view[0] && waits(use[1]); });
+        });
+        // Views that read each other in a ring are never ready. The first is taken all the same, so
+        // the loop ends, and the server refuses it.
+        if (next == waiting.end()) next = waiting.begin();
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
 // A copy of a schema inside the caller's transaction, sent as one script:
 // the tables with their rows, then their keys and indexes under their own
-// names, then the trigger functions and triggers, so none fires on the rows
-// copied.
+// names, then the foreign keys, then the functions, the views and the
+// triggers, so none fires on the rows copied.
 void CopySchema(PGconn* c, const std::string& from, const std::string& to) {
     // The source schema must exist, as its comment is read from the first row without a check. The
     // catalogue is asked everything before the script is sent, so the answers tell of the source
     // alone.
     const std::string src = QuotedName(from), dst = QuotedName(to);
+    // The texts of foreign keys and views leave out the schema of a name found on the search path,
+    // so both are read with an empty one. The script runs under the path the session had.
+    const std::string path = SwapSearchPath(c, "");
+    const CatalogueRows foreignKeys = Ask(c, kSchemaForeignKeys, {from});
+    const CatalogueRows views = SchemaViews(c, from);
+    SwapSearchPath(c, path);
     std::string script = "CREATE SCHEMA " + dst + ";\n";
     const auto comment = [&](const std::string& what, const std::string& text) {
         if (!text.empty()) script += "COMMENT ON " + what + " IS " + QuotedText(text) + ";\n";
@@ -132,7 +201,8 @@
              {from})) {
         const std::string name = QuotedName(t[0]);
         // LIKE is told to leave the indexes out: they come after the rows, with the source's names
-        // instead of names the server would pick.
+        // instead of names the server would pick. Foreign keys it never takes along, whatever it is
+        // told: they are added further down.
         script += "CREATE TABLE " + dst + "." + name + " (LIKE " + src + "." + name +
                   " INCLUDING DEFAULTS INCLUDING CONSTRAINTS INCLUDING IDENTITY INCLUDING STORAGE INCLUDING "
                   "COMMENTS);\n";
@@ -181,8 +251,26 @@
         }
         comment("INDEX " + index, i[5]);
     }
-    // Functions go before triggers, since CREATE TRIGGER needs its function to exist.
+    // Foreign keys wait for the indexes of all tables: each needs a unique index on the table it
+    // refers to, which may be a later one. The server checks the rows copied as it adds them.
+    for (const auto& k : foreignKeys) {
+        const std::string table = dst + "." + QuotedName(k[0]);
+        script += "ALTER TABLE " + table + " ADD CONSTRAINT " + QuotedName(k[1]) + " " +
+                  Renamed(k[2], from, to) + ";\n";
+        comment("CONSTRAINT " + QuotedName(k[1]) + " ON " + table, k[3]);
+    }
+    // Functions go before views, which may call them, and before triggers, since CREATE TRIGGER
+    // needs its function to exist.
     for (const auto& f : Ask(c, kSchemaFunctions, {from})) script += Renamed(f[0], from, to) + ";\n";
+    // Views go before triggers too, as a trigger may stand on a view. The definition ends in a
+    // semicolon of its own.
+    for (const auto& v : views) {
+        const std::string view = dst + "." + QuotedName(v[1]);
+        script += "CREATE VIEW " + view;
+        if (!v[3].empty()) script += " WITH (" + v[3] + ")";
+        script += " AS " + Renamed(v[2], from, to) + "\n";
+        comment("VIEW " + view, v[4]);
+    }
     for (const auto& g : Ask(c,
                              "SELECT pg_get_triggerdef(g.oid), g.tgname, t.relname, obj_description(g.oid, "
                              "'pg_trigger') FROM pg_trigger g JOIN pg_class t ON t.oid = g.tgrelid "
